The expression box's pop-up offers the notebook's functions, values and texts, but not its lists. Someone who has written "tiempos = 1.21; 1.25; 1.19" gets no help with that name when typing a statistic such as "media(tiempos)". Offer lists too, after the notebook's other names and before the catalogue, with how many values each has and the first few of them, so that a long list does not stretch the pop-up. List names are often a single letter, so one letter should be enough where an argument begins. Elsewhere, one letter should open the pop-up as it does today.

RefreshWords fills the item model from the notebook's definitions. It adds the functions, then loops over `defs.Values` and `defs.Texts`, and then moves on to the catalogue. The definitions also carry `Lists`, with a parallel `ListTexts` that holds each list's values as written, and nothing in RefreshWords reads either. A list is therefore missing from the pop-up, although its name is exactly what a statistic such as "media(t)" needs.

Adding the rows is not sufficient, because OfferNames decides first whether to open at all. With a prefix shorter than two letters it hides the pop-up unless `beginsFunction` says that a notebook function begins with that letter. Lists tend to be called "t", "x" or "y", as in "pendiente(x; y)". A list named "t" would sit in the model and still not appear for a lone "t" unless some function happened to begin with the same letter. The gate has to know about lists as well.

I don't want any single letter that matches a list to open the pop-up. While the pop-up is open, Enter accepts its current item, and OfferNames makes the first match current, so an unnecessary pop-up takes a keystroke from the user. A list is read only by the statistics, where its name stands as an argument. The one-letter rule for lists therefore applies only when the letter follows "(" or ";", ignoring blanks. That also accepts "sin(t", which is harmless, and it avoids keeping a second table of statistic names here that could drift from the engine's.

For that check I read characters from the document rather than from the current block. An expression may span several lines, and "media(" can end one line while "t" starts the next. `characterAt` returns the paragraph separator between blocks, `isSpace` accepts it, and so the backward walk crosses the line break. It stops at the first character that is not blank, so it costs very little on a keystroke.

Take a notebook with "t = 1.21; 1.25; 1.19" and no function beginning with "t". Typing "media(t" today gives the prefix "t" of size 1, `beginsFunction` returns false, and the pop-up is hidden. With the change, "(" stands before the letter and the list begins with it, so the model is refreshed and the pop-up can show "t  —  lista de 3: 1.21; 1.25; 1.19". Typing "2*t" finds "*" before the letter, so the pop-up stays hidden as it does now.

A longer name shows the other half of the gap. For a list "tiempos", typing "media(ti" already passes the two-letter test today, but no row comes from the list, so it cannot be among the matches. Once the row exists, the completer finds it through `kNameRole`. The row carries no `kInsertRole`, so choosing it should insert the bare name without an opening parenthesis, which is right for something that is not a call.

The description needs a bound. The pop-up's width is taken from `sizeHintForColumn(0)`, so a list of two hundred measurements written out in full would make it absurdly wide. I show the total count and at most four values, followed by "…" when there are more: the list 1; 2; 3; 4; 5 reads "lista de 5: 1; 2; 3; 4; …", while a list of exactly four gets no ellipsis. Using the texts as written keeps the student's own digits, where formatting the `long double` values could alter them.

Names need the same filter as values and texts, since the prefix consists of letters only and a name with an underscore could not be completed properly. I move that test into a small helper shared by both loops and by the one-letter rule, so that a list left out of the rows cannot open the pop-up either. When two lists have the same name, DefineValues keeps the first definition, and the engine stores names lower-cased. I therefore offer only the first, comparing without case; a second row would describe values that the calculation does not use.

Lists go after the values and texts, so the existing rows keep their relative order and the catalogue still comes last. The model is still rebuilt only when the notebook's generation changes, and an edited list should count as such a change like any other line. The existing rule that hides the pop-up when the only match equals the prefix covers a list "x" that nothing else matches. The class comment in the header mentions only functions for the one-letter case, so its wording should be widened separately.

A test should pin "media(t" and "pendiente(x; y" opening on one letter when other names also match, the same after a line break, and "2*t" staying closed. It should also check the description at four and at five values, a repeated list name appearing once, a name with an underscore being absent, and the chosen list being inserted without a parenthesis. One case with a notebook function should confirm that its single letter still opens the pop-up outside an argument.

@@ -1,7 +1,8 @@
 /*
  * Serves as the expression entry box, with three jobs driven from keyPressEvent. It switches its
  * wrap mode to fit the longest unbroken run. It steps through an attached history with Up and Down
- * when the caret cannot move that way. It offers a completion pop-up of names. After each key,
+ * when the caret cannot move that way. It offers a completion pop-up of names: the notebook's
+ * functions, values, texts and lists, then the catalogue's words. After each key,
  * OfferNames reads NamePrefix, rebuilds the item model through RefreshWords only when the
  * notebook's generation has changed, and opens the completer under the caret. Choosing an item
  * goes to InsertName, which replaces the typed prefix. FHistory and FNotebook may be null: with no
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
@@ -33,6 +35,40 @@
 // Only letters make up a name, so a digit or underscore ends a prefix. After "x2", for instance,
 // NamePrefix finds no letters before the caret and returns empty.
 bool IsNameLetter(QChar c) { return c.isLetter(); }
+
+// A name can be completed only when it is made of letters alone, as the typed prefix is.
+bool IsBareName(const QString& name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), IsNameLetter);
+}
+
+// The most values of a list that its description shows: the pop-up is as wide as its widest item.
+constexpr int kListValuesShown = 4;
+
+// What the pop-up says of a list: "lista de 3: 1.21; 1.25; 1.19". A list with more than
+// kListValuesShown values ends in "…" after the first ones.
+QString ListDescription(const std::vector<std::string>& texts)
+{
+    QStringList shown;
+    for (const std::string& text : texts) {
+        if (shown.size() == kListValuesShown) {
+            shown << "…";
+            break;
+        }
+        shown << QString::fromStdString(text);
+    }
+    return "lista de " + QString::number(texts.size()) + ": " + shown.join("; ");
+}
+
+// Whether an argument begins at `position`: a "(" or a ";" stands before it, blanks and line
+// breaks aside.
+bool StartsArgument(const QTextDocument& document, int position)
+{
+    while (position > 0 && document.characterAt(position - 1).isSpace()) --position;
+    if (position == 0) return false;
+    const QChar before = document.characterAt(position - 1);
+    return before == '(' || before == ';';
+}
 
 } // namespace
 
@@ -204,9 +240,18 @@
             for (const calc::TNotebookLine& line : *list) {
                 const QString name = QString::fromStdString(line.name);
                 // Names that contain anything but letters are left out of the list.
-                if (name.isEmpty() || !std::all_of(name.begin(), name.end(), IsNameLetter)) continue;
+                if (!IsBareName(name)) continue;
                 add(name, QString::fromStdString(line.valueText).trimmed());
             }
+        }
+        // The lists, which the statistics read: "media(t)". Of lists with the same name, in any
+        // case, only the first counts in a calculation, so only that one is offered.
+        QStringList offered;
+        for (std::size_t i = 0; i < defs.Lists.size(); ++i) {
+            const QString name = QString::fromStdString(defs.Lists[i].Name);
+            if (!IsBareName(name) || offered.contains(name, Qt::CaseInsensitive)) continue;
+            offered << name;
+            add(name, ListDescription(defs.ListTexts[i]));
         }
     }
     // Then the catalogue, the basic functions first: "arcs" offers arcsin before arcsec.
@@ -223,15 +268,23 @@
 {
     QAbstractItemView* popup = FCompleter->popup();
     const QString prefix = NamePrefix();
-    // One letter is enough when a function of the notebook begins with it.
-    auto beginsFunction = [this](const QString& letter) {
+    // One letter is enough when a function of the notebook begins with it or, where an argument
+    // begins, a list.
+    auto beginsOwnName = [this](const QString& letter) {
         // An empty prefix never qualifies, so the pop-up never opens after a non-letter.
         if (FNotebook == nullptr || letter.size() != 1) return false;
-        for (const TFunctionSource& f : FNotebook->Definitions().Functions)
+        const calc::TNotebookDefinitions& defs = FNotebook->Definitions();
+        for (const TFunctionSource& f : defs.Functions)
             if (QString::fromStdString(f.Name).startsWith(letter, Qt::CaseInsensitive)) return true;
+        // A list is only read as an argument, so "2*t" is not interrupted for a list "t".
+        if (!StartsArgument(*document(), textCursor().position() - 1)) return false;
+        for (const TDataList& list : defs.Lists) {
+            const QString name = QString::fromStdString(list.Name);
+            if (IsBareName(name) && name.startsWith(letter, Qt::CaseInsensitive)) return true;
+        }
         return false;
     };
-    if (prefix.size() < 2 && !beginsFunction(prefix)) {
+    if (prefix.size() < 2 && !beginsOwnName(prefix)) {
         popup->hide();
         return;
     }
